The SliceTrail tests check little of what the trail reports. A found slice is checked by its number alone, so wrong time, bytes, encoding, place, size or depth would pass. When a slice begins a new layer, mostly the slice count is checked, so stale bounds, time or bytes would go unnoticed. Every slice also counts the same 100 bytes, which hides mistakes in the sums.

Please cover the full description of a found slice, the full extent and counts of new layers, slices of unequal bytes, slices that leave a gap or overlap, and the byte total after old slices are forgotten.

SliceTrail answers two questions: which slice last drew a pixel, and what the layer being drawn looks like. The tests approach both answers narrowly. The fixture's numberAt reduces the result of find to mark->number, and the test about slices elsewhere mostly reads getLayer()->slices. Much of what the class reports could therefore be wrong while these checks still pass.

The clearest gap is the Mark. Besides its number it carries time, bytes, isEncoded, x, y, width, rows and bitsPerPixel, which is what anyone asking about a pixel presumably wants to see. If add confused width with rows, or stored the wrong time, a test that compares numbers would probably notice only when the covered area happened to change, and a wrong time, byte count or depth would not show at all.

The second gap is in the layer tests. When a slice differs in x, width, type or depth, the present lines expect slices to be 1 again. They do not expect the bytes to start again, nor the bounds to be those of the new slice, apart from one check that y is 120. A layer that reset its slice count but kept the bytes of the layer before it would pass.

The third gap is in the fixture itself. The helper add passes a fixed 100 as the byte count, so with equal slices a byte sum is always 100 times a slice count. A class that multiplied the latest slice's bytes by the number of slices would give the same 300 for three slices as one that really sums. I want a test to be able to choose the byte count, with 100 staying the default so that the existing calls keep their meaning.

For the layer I prefer one fixture check, expectLayer, over repeating seven expectations after each slice. It takes the place, size, slice count and byte count, and compares the layer's time with m_time, because the layer takes the time of its latest slice and the fixture already holds that time. Encoding and depth stay out of its parameters, since only a few slices change them and an explicit expectation beside those slices reads better.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the caller. I therefore put a SCOPED_TRACE in it that gives the number of slices drawn so far. In a test that adds one slice at a time, that number identifies the call that failed. The ASSERT_TRUE on getLayer() stops the helper before it dereferences an empty optional.

Take the slice at x 9, y 60, width 71 with 30 rows, which follows one of width 72 at y 30. The present lines only check that the slice count is 1. With the new check the layer must have x 9, y 60, width 71, height 30, one slice, 100 bytes and the time of that slice. If the layer wrongly kept the 100 bytes of the layer before and reported 200, the present check would pass and the new one would fail. At the end of the same test, the slice at y 150 must give a layer from y 120 with height 60, two slices and 200 bytes. This still includes the present checks of y and of the slice count.

For the byte sums I use slices of 40 and 500 bytes that go on, so the layer must hold 540, whereas multiplying the latest count by two would give 1000. A third slice of 7 bytes goes back to the top and must begin a layer with exactly 7 bytes, while getBytes() gives 547 and getSlices() gives 3. This separates the layer's own counts from those of the whole trail, which must not start again.

The position rule also deserves its own boundary cases. A layer goes on only where the slice before it ended, so after rows 0 to 29 the next slice must start at y 30. A slice at y 31 leaves row 30 out and must begin a layer. That slice covers rows 31 to 60, so another at y 60 draws one row again and must begin a layer too. Both keep x, width, type and depth the same, so the row alone decides. I put them in a separate test, because the existing sequence relies on each slice after the repeated one starting exactly where the one before it ended, and extra slices in between would blur which property begins the layer.

For the found slice I draw a large plain slice first and then an encoded one at 20, 30 with width 40, 12 rows, 16 bits per pixel and 321 bytes. Its four place and size values all differ, so an exchange of any two is caught. I look it up at 59, 41, the last column and row it covers, and expect number 1, a time of 2 ms and each remaining field as given. One column further, at 60, 41, the large slice with number 0 must be found, which shows that the lookup really was at the edge.

The test about too many places already checks that getSlices() goes on to capacity + 1 after the oldest slice is forgotten. The comment at the top promises the same for bytes, so I check getBytes() there as well. With a capacity of 1024 and 100 bytes per slice, that is 102500. A total computed from the slices still kept would be smaller and would fail.

I do not pin down how many slices go when room is made, because the exact step is an implementation matter that still has to be checked. What I expect here follows from the header's description of Mark and Layer and from the rules in the top comment, so the class itself should need no change. I extend that comment by a sentence saying that a found slice comes with its whole description, since the tests now cover it, and the comment in add has to say that 100 bytes is only the default.

@@ -4,7 +4,7 @@
  * just below the last one, at the same x and width and of the same type and depth, adds to the
  * layer, and any other slice begins a new one. A repeat at one place replaces the entry there;
  * once capacity places are kept the oldest is forgotten, while the counts of slices and bytes go
- * on.
+ * on. A found slice comes with its time, bytes, encoding, place, size and depth.
  */
 #include "simulator/web/SliceTrail.h"
 
@@ -17,12 +17,13 @@
 class SliceTrailTest : public testing::Test {
 protected:
     void add(std::uint8_t x, std::uint8_t y, std::uint8_t width, std::uint8_t rows,
-             PacketType type = PacketType::LcdSlice, std::uint8_t bitsPerPixel = 1)
+             PacketType type = PacketType::LcdSlice, std::uint8_t bitsPerPixel = 1,
+             std::size_t bytes = 100)
     {
         // Each slice comes 1 ms after the last, so the first is at 1 ms, and each counts 100
-        // bytes.
+        // bytes unless the test gives another number.
         m_time += 1ms;
-        m_trail.add(m_time, type, {0, x, y, width, rows, bitsPerPixel, {}}, 100);
+        m_trail.add(m_time, type, {0, x, y, width, rows, bitsPerPixel, {}}, bytes);
     }
 
     std::uint64_t numberAt(unsigned int x, unsigned int y) const
@@ -30,6 +31,23 @@
         const auto mark = m_trail.find(x, y);
         // UINT64_MAX here means that no slice covers the pixel.
         return mark ? mark->number : UINT64_MAX;
+    }
+
+    // The layer has the time of the latest slice, which is m_time.
+    void expectLayer(unsigned int x, unsigned int y, unsigned int width, unsigned int height,
+                     std::uint64_t slices, std::uint64_t bytes) const
+    {
+        // The number of slices so far tells which call has failed.
+        SCOPED_TRACE(testing::Message() << "after " << m_trail.getSlices() << " slices");
+        ASSERT_TRUE(m_trail.getLayer());
+        const SliceTrail::Layer& layer = *m_trail.getLayer();
+        EXPECT_EQ(layer.time, m_time);
+        EXPECT_EQ(layer.x, x);
+        EXPECT_EQ(layer.y, y);
+        EXPECT_EQ(layer.width, width);
+        EXPECT_EQ(layer.height, height);
+        EXPECT_EQ(layer.slices, slices);
+        EXPECT_EQ(layer.bytes, bytes);
     }
 
     SliceTrail m_trail;
@@ -58,25 +76,46 @@
     EXPECT_EQ(m_trail.getBytes(), 300U);
 }
 
+TEST_F(SliceTrailTest, slicesOfUnequalBytes_areSummedByLayerAndInAll)
+{
+    add(8, 0, 72, 30, PacketType::EncodedLcdSlice, 8, 40);
+    add(8, 30, 72, 30, PacketType::EncodedLcdSlice, 8, 500);
+    expectLayer(8, 0, 72, 60, 2, 540);
+    // Back at the top a new layer counts its own bytes, while those of the trail go on.
+    add(8, 0, 72, 30, PacketType::EncodedLcdSlice, 8, 7);
+    expectLayer(8, 0, 72, 30, 1, 7);
+    EXPECT_EQ(m_trail.getSlices(), 3U);
+    EXPECT_EQ(m_trail.getBytes(), 547U);
+}
+
 TEST_F(SliceTrailTest, sliceElsewhereOrOtherwise_beginsALayer)
 {
     add(8, 0, 72, 30);
     add(8, 0, 72, 30); // the same again
-    EXPECT_EQ(m_trail.getLayer()->slices, 1U);
+    expectLayer(8, 0, 72, 30, 1, 100);
     // Each of these differs from the slice before it in x, width, type or depth and so begins a
     // layer; only the last, going on at y 150, adds a second slice.
     add(9, 30, 72, 30);
-    EXPECT_EQ(m_trail.getLayer()->slices, 1U);
+    expectLayer(9, 30, 72, 30, 1, 100);
     add(9, 60, 71, 30);
-    EXPECT_EQ(m_trail.getLayer()->slices, 1U);
+    expectLayer(9, 60, 71, 30, 1, 100);
     add(9, 90, 71, 30, PacketType::EncodedLcdSlice);
     EXPECT_TRUE(m_trail.getLayer()->isEncoded);
-    EXPECT_EQ(m_trail.getLayer()->slices, 1U);
+    expectLayer(9, 90, 71, 30, 1, 100);
     add(9, 120, 71, 30, PacketType::EncodedLcdSlice, 8);
-    EXPECT_EQ(m_trail.getLayer()->slices, 1U);
-    EXPECT_EQ(m_trail.getLayer()->y, 120U);
+    EXPECT_EQ(m_trail.getLayer()->bitsPerPixel, 8U);
+    expectLayer(9, 120, 71, 30, 1, 100);
     add(9, 150, 71, 30, PacketType::EncodedLcdSlice, 8);
-    EXPECT_EQ(m_trail.getLayer()->slices, 2U);
+    expectLayer(9, 120, 71, 60, 2, 200);
+}
+
+TEST_F(SliceTrailTest, sliceAfterAGapOrOverlapping_beginsALayer)
+{
+    add(8, 0, 72, 30);
+    add(8, 31, 72, 30); // leaves row 30 out
+    expectLayer(8, 31, 72, 30, 1, 100);
+    add(8, 60, 72, 30); // draws row 60 again
+    expectLayer(8, 60, 72, 30, 1, 100);
 }
 
 TEST_F(SliceTrailTest, severalOverAPixel_lastIsFound)
@@ -92,6 +131,25 @@
     EXPECT_FALSE(m_trail.find(15, 14));
     EXPECT_FALSE(m_trail.find(14, 15));
     EXPECT_FALSE(m_trail.find(10, 4));
+}
+
+TEST_F(SliceTrailTest, foundSlice_isDescribedInFull)
+{
+    add(0, 0, 100, 100);
+    add(20, 30, 40, 12, PacketType::EncodedLcdSlice, 16, 321);
+    // 59,41 is the last pixel of the second slice; one column on, the first slice shows.
+    const auto mark = m_trail.find(59, 41);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->number, 1U);
+    EXPECT_EQ(mark->time, 2ms);
+    EXPECT_EQ(mark->bytes, 321U);
+    EXPECT_TRUE(mark->isEncoded);
+    EXPECT_EQ(mark->x, 20U);
+    EXPECT_EQ(mark->y, 30U);
+    EXPECT_EQ(mark->width, 40U);
+    EXPECT_EQ(mark->rows, 12U);
+    EXPECT_EQ(mark->bitsPerPixel, 16U);
+    EXPECT_EQ(numberAt(60, 41), 0U);
 }
 
 TEST_F(SliceTrailTest, onePlaceAgainAndAgain_leavesTheOthersKnown)
@@ -113,6 +171,7 @@
     EXPECT_FALSE(m_trail.find(200, 200));
     EXPECT_EQ(numberAt(127, SliceTrail::capacity / 128 - 1), SliceTrail::capacity);
     EXPECT_EQ(m_trail.getSlices(), SliceTrail::capacity + 1);
+    EXPECT_EQ(m_trail.getBytes(), 100 * (SliceTrail::capacity + 1));
 }
 
 } // namespace Vantor
